CryptDecodeObject can turn a signature's signing time and program-and-publisher attribute into structures. For the content type, message digest and statement type attributes it only reports ERROR_FILE_NOT_FOUND, although our headers declare their object identifiers. A program that inspects a signer therefore has to parse that DER itself. Please make these three decode by object identifier: the content type as an LPSTR, the message digest as a CRYPT_DATA_BLOB, and the statement type as a CTL_USAGE listing its key purposes. The usual size query and short buffer rules should apply, and malformed input should give a CRYPT_E_ASN1_ result.

CryptDecodeObject picks a decoder by structure type alone. After the last comparison, for 2007 or SPC_SP_OPUS_INFO_OBJID, it falls through to SetLastError(ERROR_FILE_NOT_FOUND) and returns FALSE. A caller that passes szOID_RSA_contentType, szOID_RSA_messageDigest or SPC_STATEMENT_TYPE_OBJID gets that result whatever the bytes are. The headers do declare all three identifiers, and a CMSG_SIGNER_INFO hands the attribute values out as raw DER, so the caller is left with encoded bytes and no way in this layer to read them.

All three values are small. A content type is one OBJECT IDENTIFIER, a message digest is one OCTET STRING, and a statement type is a SEQUENCE OF OBJECT IDENTIFIER whose entries are key purposes. der::Cursor with Expect and der::OidOf covers all of that, and Flat already has Str, Blob and Array for writing the results. So I need three short decoders and three comparisons, and no new parsing machinery.

The result types should be ones a caller can already name. CRYPT_DATA_BLOB fits the digest and LPSTR fits a single identifier. For the statement type, wintrust.h has the object identifier but no structure, and I do not want to declare one in a source file where callers cannot reach it. CTL_USAGE in wincrypt.h is exactly a count followed by an array of LPSTR, which is the shape of a list of key purposes, so I use that.

Each decoder has to turn a der::DecodeError into a last error. DecodeOpusInfo does this today with its own try block and a catch that calls SetLastError(Asn1Error(e.error)) and returns FALSE. Three more copies of that catch would be easy to let drift apart. I therefore put the translation in one small template, ParseDer, which runs a callable and returns false after setting the error, and DecodeOpusInfo uses it too. Its field reading stays as it is inside a lambda that captures by reference, so name, more, publisher and the three flags are still filled in the enclosing function.

I keep parsing apart from writing, as the comment above DecodeOpusInfo demands: FlatResult runs its fill twice, and the fill must neither fail nor differ between the runs. Each new decoder first reads into a std::string, a Bytes or a std::vector<std::string>, returns FALSE if that fails, and only then calls FlatResult. This also means that a size query on malformed input fails straight away and does not report a size for something that cannot be decoded.

There is one trap in the content type. Writing *f.Struct<LPSTR>() = f.Str(oid) looks natural, but since C++17 the right operand of an assignment is evaluated before the left one. The text would then be reserved first, and the buffer would begin with characters where the caller expects a pointer. I reserve the pointer in a statement of its own, then store the text. The other two decoders follow the same order, with the structure first and its data after it.

Take a statement type with the single individual key purpose: 30 0C 06 0A 2B 06 01 04 01 82 37 02 01 15. Today SPC_STATEMENT_TYPE_OBJID with these bytes gives FALSE and ERROR_FILE_NOT_FOUND. With the new decoder, cUsageIdentifier is 1 and rgpszUsageIdentifier[0] is "1.3.6.1.4.1.311.2.1.21". On a 64-bit host the size query reports 47 bytes: 16 for the CTL_USAGE, 8 for the one pointer and 23 for the text with its terminator.

For a message digest, take an OCTET STRING that starts with 04 20 and carries 32 bytes. It also ends in ERROR_FILE_NOT_FOUND today. Afterwards the result is a CRYPT_DATA_BLOB with cbData 32 and pbData pointing at a copy of the digest inside the same buffer, which is 48 bytes in all on a 64-bit host. If the same value carries the tag of another type, such as 02, Expect throws and the caller gets the CRYPT_E_ASN1_ result that Asn1Error assigns to that error.

Empty values need a decision. An empty SEQUENCE is well formed for a SEQUENCE OF, so the statement type decoder accepts it and gives a count of 0. Flat::Array returns null for a count of zero, so the list pointer is null and the loop over the identifiers does not run. An empty OCTET STRING likewise gives cbData 0 and a null pbData, because Flat::Bytes returns null for no bytes. I do not check the digest's length, because the attribute itself does not say which algorithm made it.

Within the statement type, each element must be an OBJECT IDENTIFIER. The loop runs until AtEnd and calls Expect(der::kOid) each time, so a foreign element in the middle fails the whole decode and does not yield a shortened list. At the outer level I read just the first element and ignore bytes after it. The comment on the time decoder states the same rule, and DecodeOpusInfo does not check for trailing bytes either, so being stricter here would only make the types inconsistent.

I accept these three by object identifier only. The existing comparisons for the signing time and the opus information pair a number with an identifier, and wincrypt.h and wintrust.h define names for both. They define no number for the three new ones. A caller walking the attributes holds pszObjId anyway and can pass it directly, so adding bare numbers that no header names would help nobody.

The new comparisons sit after the existing ones and before the ERROR_FILE_NOT_FOUND fallback. Types that match earlier still reach their decoders, and a type that matches nothing still ends in the fallback. IsOid compares whole strings, so the identifiers 1.3.6.1.4.1.311.2.1.11 and 1.3.6.1.4.1.311.2.1.12 cannot be mistaken for each other although they share a long prefix.

The comment at the top of the file lists what is decoded, so it has to name the new attributes as well. The description of the decoders beside the declaration in wincrypt.h says that other structures fail with ERROR_FILE_NOT_FOUND; it will want the same addition when that header is next touched. I still have to check that no existing test uses one of these three identifiers as its example of an unknown structure.

A test should run each type through the size query and then the fill, and check that both report the same size. It should check the texts and digest bytes, that a buffer one byte short gives ERROR_MORE_DATA with the needed size, and that the content type buffer begins with the pointer. A statement type with two identifiers, an empty one, and one holding an INTEGER cover the loop. The existing opus cases, malformed input included, should pass unchanged, since they now go through ParseDer.

@@ -1,6 +1,9 @@
 // CryptDecodeObject for the structures the programs decode: signer informations (counter-
-// signatures), signing times and the program-and-publisher attribute of code signatures.
+// signatures) and the attributes of code signatures: signing time, content type, message digest,
+// statement type and program-and-publisher.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/crypt_flat.h"
 #include "platform/crypto/crypt_internal.h"
@@ -17,6 +20,19 @@
 // a string.
 bool IsNumbered(LPCSTR type, uintptr_t number) { return reinterpret_cast<uintptr_t>(type) == number; }
 bool IsOid(LPCSTR type, const char* oid) { return reinterpret_cast<uintptr_t>(type) > 0xFFFF && strcmp(type, oid) == 0; }
+
+// Runs read(), which parses with der::Cursor. False, with the CRYPT_E_ASN1_ result as the last
+// error, when the input is malformed.
+template <class Read>
+bool ParseDer(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const der::DecodeError& e) {
+    SetLastError(Asn1Error(e.error));
+    return false;
+  }
+}
 
 // SpcString ::= CHOICE { unicode [0] IMPLICIT BMPString, ascii [1] IMPLICIT IA5String }
 std::u16string SpcString(const der::Element& e) {
@@ -90,7 +106,7 @@
   bool hasName = false, hasMore = false, hasPublisher = false;
   std::u16string name;
   Link more, publisher;
-  try {
+  const bool parsed = ParseDer([&] {
     der::Cursor top(data, size);
     der::Cursor seq(top.Expect(der::kSequence));
     der::Element e;
@@ -109,16 +125,71 @@
       publisher = ReadLink(e);
       hasPublisher = true;
     }
-  } catch (const der::DecodeError& e) {
-    SetLastError(Asn1Error(e.error));
-    return FALSE;
-  }
+  });
+  if (!parsed) return FALSE;
   return FlatResult(
       [&](Flat& f) {
         auto* info = f.Struct<SPC_SP_OPUS_INFO>();
         if (hasName) info->pwszProgramName = f.WStr(name);
         if (hasMore) info->pMoreInfo = WriteLink(f, more);
         if (hasPublisher) info->pPublisherInfo = WriteLink(f, publisher);
+      },
+      pv, pcb);
+}
+
+// ContentType ::= OBJECT IDENTIFIER
+// The result is an LPSTR, followed by the dotted text it points to.
+BOOL DecodeContentType(const BYTE* data, DWORD size, void* pv, DWORD* pcb) {
+  std::string oid;
+  const bool parsed = ParseDer([&] {
+    der::Cursor top(data, size);
+    oid = der::OidOf(top.Expect(der::kOid));
+  });
+  if (!parsed) return FALSE;
+  return FlatResult(
+      [&](Flat& f) {
+        // The pointer is reserved in a statement of its own, so that it comes before the text.
+        auto* text = f.Struct<LPSTR>();
+        *text = f.Str(oid);
+      },
+      pv, pcb);
+}
+
+// MessageDigest ::= OCTET STRING
+// The result is a CRYPT_DATA_BLOB. The length is not checked, because the attribute does not name
+// the digest algorithm.
+BOOL DecodeMessageDigest(const BYTE* data, DWORD size, void* pv, DWORD* pcb) {
+  Bytes digest;
+  const bool parsed = ParseDer([&] {
+    der::Cursor top(data, size);
+    digest = top.Expect(der::kOctetString).ValueBytes();
+  });
+  if (!parsed) return FALSE;
+  return FlatResult(
+      [&](Flat& f) {
+        auto* blob = f.Struct<CRYPT_DATA_BLOB>();
+        *blob = f.Blob(digest);
+      },
+      pv, pcb);
+}
+
+// SpcStatementType ::= SEQUENCE OF OBJECT IDENTIFIER
+// The result is a CTL_USAGE with the key purposes in their encoded order. An empty sequence gives
+// a count of 0 and a null list.
+BOOL DecodeStatementType(const BYTE* data, DWORD size, void* pv, DWORD* pcb) {
+  std::vector<std::string> purposes;
+  const bool parsed = ParseDer([&] {
+    der::Cursor top(data, size);
+    der::Cursor seq(top.Expect(der::kSequence));
+    while (!seq.AtEnd()) purposes.push_back(der::OidOf(seq.Expect(der::kOid)));
+  });
+  if (!parsed) return FALSE;
+  return FlatResult(
+      [&](Flat& f) {
+        auto* usage = f.Struct<CTL_USAGE>();
+        usage->cUsageIdentifier = static_cast<DWORD>(purposes.size());
+        usage->rgpszUsageIdentifier = f.Array<LPSTR>(purposes.size());
+        for (size_t i = 0; i < purposes.size(); ++i) usage->rgpszUsageIdentifier[i] = f.Str(purposes[i]);
       },
       pv, pcb);
 }
@@ -177,6 +248,13 @@
     return DecodeTime(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
   if (IsNumbered(lpszStructType, 2007) || IsOid(lpszStructType, SPC_SP_OPUS_INFO_OBJID))
     return DecodeOpusInfo(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
+  // These attributes are known by their object identifiers only.
+  if (IsOid(lpszStructType, szOID_RSA_contentType))
+    return DecodeContentType(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
+  if (IsOid(lpszStructType, szOID_RSA_messageDigest))
+    return DecodeMessageDigest(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
+  if (IsOid(lpszStructType, SPC_STATEMENT_TYPE_OBJID))
+    return DecodeStatementType(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return FALSE;
 }
